The game window tests follow each interruption of a game only part of the way. The rules are only ever dismissed with mrOk, never from their title bar, and nothing checks that the question, the score and the word are unchanged while they are open. The mid-game closing test ends once the timer has stopped, so a window that could not start a second game would pass. Please cover both: closing the rules from the title bar, more than once in a question, and opening the game window again after closing it mid-game. Existing checks must stay.

The game window can be interrupted in two ways: the player opens the rules through Label10, or closes the window itself. The rules test puts the word at 100, clicks Label10 and has the driver end Form3 with SetModalResult(mrOk). The closing test finishes with EXPECT_FALSE on Timer1's Enabled. Both describe how the timer stops, and only the first says anything about the game going on, for a single way out of the rules.

That leaves two gaps. A player can also leave the rules by their close box, which TForm::Close describes as ending a modal form with mrCancel. If Timer1 were restarted only for mrOk, the word would hang in mid-air and the present tests would still pass. Likewise, a stopped timer is the right result when the window closes, but the player comes back to the start window and can begin another game, so the timer has to run again at the next showing.

For the rules I want to compare the whole question and not just the word's height. A small helper, QuestionNow, returns a tuple of the question number, the score, the current word and Label6's Left and Top. I prefer a tuple to a struct of my own because it already has equality and the test framework can print its members when a comparison fails. It needs the tuple header, which I include directly. The helper reads Form1 and Game, both global, so it can be a free function beside the GameWindow alias and the fixture stays as it is.

The existing rules test takes this snapshot once the word is at 100, and compares it inside the driver, after the two stray ticks and before the rules close. At that moment the timer should be off, so the ticks must have done nothing. I keep the later checks as they are, because they cover the moment after closing.

The title-bar case gets its own test instead of a second branch in the first driver, so that a failure names the way out that broke. It clicks Label10 twice within one question. With the word at 100, the driver records Enabled, delivers a tick and calls form.Close() each time. The recorded values must be false and false, the snapshot must equal the first one, and the next tick must bring Top to 101. The second click matters because it shows that the link pauses the word again after a title-bar close. I cannot confirm the body of Label10Click from the test, but it probably ignores what ShowModal returns, since the rules window only informs.

For the second game I go through ShowModal and not StartGame, because ShowModal runs OnShow and OnClose as a real visit does. The driver notes the question number and whether the timer runs, drops the word into basket 1 and then closes the window. Answering first is deliberate: the game is then closed past its first question, with a counter that has already moved on. After the answer the number is 2, so the second showing must report 1 again, with the timer on. Both visits therefore yield the pair 1 and true. A counter left over from the first game would give 3 at the second showing, and a timer left stopped would give false.

Which answer is right depends on the random draw, so the new test makes no claim about the score. A wrong answer may bring up a message box, which the headless backend records and dismisses at once, so the driver is not held up by it. Basket 1 is right or wrong without changing the count of questions.

Only this test file is involved, and no behaviour of the program changes. The points to pin down are that an open rules window leaves the question alone, that its close box resumes the fall exactly where it stopped, and that a game closed at question 2 is followed by one that starts at question 1 with the word falling.

@@ -2,22 +2,33 @@
 // The game window's own handlers, headless: the rules link pauses the word, closing the window
 // stops it, and the labels around the game stay where the window's design puts them.
 #include "GameFixture.h"
+
+#include <tuple>
 
 namespace
 {
 
 using GameWindow = GameFixture;
 
+// The question as it stands: its number, the score, the word and where the word has got to.
+auto QuestionNow()
+{
+    return std::make_tuple(Game.QuestionNumber, Game.Score, Game.CurrentWord,
+        Form1->Label6->Left(), Form1->Label6->Top());
+}
+
 TEST_F(GameWindow, theRulesStopTheTimerWhileTheyAreOpenAndStartItAgainAfter)
 {
     StartGame(WordTypes);
     Column().SetTop(100);
+    const auto asked = QuestionNow();
     std::vector<bool> runningWhileOpen;
     backend.driver = [&](TForm& form) {
         ASSERT_EQ(&form, Form3);
         runningWhileOpen.push_back(Form1->Timer1->Enabled());
         Tick(); // a tick the desktop might still deliver: it must not move the word
         Tick();
+        EXPECT_EQ(QuestionNow(), asked) << "nothing of the question changes meanwhile";
         form.SetModalResult(mrOk);
     };
     Form1->Label10->Click();
@@ -26,6 +37,27 @@
     EXPECT_TRUE(Form1->Timer1->Enabled()) << "and falls again once they are closed";
     Tick();
     EXPECT_EQ(Column().Top(), 101);
+}
+
+TEST_F(GameWindow, closingTheRulesFromTheirTitleBarGoesOnWithTheSameQuestion)
+{
+    StartGame(WordTypes);
+    Column().SetTop(100);
+    const auto asked = QuestionNow();
+    std::vector<bool> runningWhileOpen;
+    backend.driver = [&](TForm& form) {
+        ASSERT_EQ(&form, Form3);
+        runningWhileOpen.push_back(Form1->Timer1->Enabled());
+        Tick();
+        form.Close();
+    };
+    Form1->Label10->Click();
+    Form1->Label10->Click(); // and once more in the same question
+    EXPECT_EQ(runningWhileOpen, std::vector<bool>(2, false));
+    EXPECT_EQ(QuestionNow(), asked);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    Tick();
+    EXPECT_EQ(Column().Top(), 101) << "the word falls on from where it stood";
 }
 
 TEST_F(GameWindow, closingTheWindowMidGameStopsTheTimer)
@@ -39,6 +71,24 @@
     EXPECT_EQ(Form1->ShowModal(), mrCancel);
     EXPECT_TRUE(runningBeforeClose) << "the game had started";
     EXPECT_FALSE(Form1->Timer1->Enabled());
+}
+
+TEST_F(GameWindow, aGameOpenedAfterAClosedOneStartsAfresh)
+{
+    std::vector<std::pair<int, bool>> opened; // the question number, whether the timer runs
+    backend.driver = [&](TForm& form) {
+        ASSERT_EQ(&form, Form1);
+        opened.emplace_back(Game.QuestionNumber, Form1->Timer1->Enabled());
+        PlaceWordCentreAt(100, ScreenHeight - 80); // into basket 1
+        Press(VK_LEFT);
+        Tick();
+        EXPECT_EQ(Game.QuestionNumber, 2) << "closed past the first question";
+        form.Close();
+    };
+    EXPECT_EQ(Form1->ShowModal(), mrCancel);
+    EXPECT_EQ(Form1->ShowModal(), mrCancel);
+    const std::vector<std::pair<int, bool>> afresh {{1, true}, {1, true}};
+    EXPECT_EQ(opened, afresh);
 }
 
 // Only the baskets, their captions and the falling word move; the counter, the score, the word
